The combined plot tests answer the axis combos in DlgSvedParam by picking an item from the list, or by typing a text that names no channel into both combos at once. Three cases stay unchecked: typing the name of a real channel, a bad text in just one of the two combos, and leftover typed text when the command opens the dialog again. Please cover them. A typed channel name should plot like the same item picked from the list. One bad text should give one "Invalid parameter!" and the reset axes. A cancelled dialog should leave both combos reset.

The Plot helper scripts the answer to DlgSvedParam from a TChoice. For each axis combo the present lines have two outcomes: an index of 0 or more goes through Select, and -1 goes through TypeText with a fixed text, "Канал 9" for ComboCH1 and "Все" for ComboCH2. So the only typing the helper can express is typing something wrong.

That leaves a gap, because these combos accept typed text. ui::TComboBox documents that setting a text chooses the item of that text, if there is one, and that a text naming no item gives the index -1. A person who types a valid channel name should therefore end up where a person who clicks that item does. If the command treated typed input as suspicious in itself, the present helper could not reveal it.

The invalid case is also narrower than it looks. The test sets both main and aux to -1, so it passes even if the command looks at only one of the combos. The contract in combinedplot.h says that a combo whose text names no channel shows the message once and that the reset choice, main 1 and auxiliary 2, is used. Checking each combo alone shows that neither is skipped, and the case with both still shows that two bad texts do not give two messages.

For the helper I add two flags to TChoice, typeMain and typeAux, both false by default, so a TChoice that does not set them is answered as today. A small static function, AnswerAxis, then decides among the three ways to answer a combo. The alternative is to put free text fields into TChoice, but then each test would have to spell out the item captions. Reading the caption from the combo's own Items() means the typed text is the item's text by construction, whatever the captions are.

Take main = 2 as an example. Under the present lines it always becomes Select(2), and no setting makes the helper type that item's text. Under the new lines, main = 2 with typeMain set reads line 2 of ComboCH1's items and passes it to TypeText, while main = 2 without the flag is still Select(2). An index of -1 types "Канал 9" into ComboCH1 as before, whatever the flag says, because the negative index is tested first.

The new test plots main = 2 and aux = 0 from the lists and keeps that picture and readout. It then repeats the choice with the main name typed, with the auxiliary name typed, and with both typed, and expects the same pixels and the same lines each time. I pick these two channels because neither combo is then on its reset item, which is index 0 for the main one and index 1 for the auxiliary one. The test also requires that the picked plot differs from the one with the reset axes. Without that check, a command that silently fell back to the reset choice every time would pass. No message is scripted for these plots, so an "Invalid parameter!" there should count as unexpected and fail the test.

For the invalid text I turn the single case into three: (-1, -1), (-1, 1) and (0, -1). The first is the present case with the same two checks. In the other two, the valid combo stays on its reset item. I do that on purpose: the contract speaks of the reset choice as a pair, and I do not want the test to settle whether a valid choice of, say, item 2 survives when the other combo is bad. With main = 0 and aux = -1, the present test has no counterpart, while the new one expects exactly one message and the same picture and readout as the default plot.

Running these cases in a row has a useful side effect. Plot checks on every showing that the combos stand at 0 and 1, and the second and third cases start right after a text naming no channel was typed. The reset therefore has to work from index -1 as well as from another item.

The cancelled case gets the same treatment. At present it puts ComboCH1 on item 3 beforehand and checks only that this combo is back at 0 afterwards. I type "Все" into ComboCH2 before the command runs and expect index 1 after the cancel. Nothing else in that test changes: the readout still has to stay empty and the script still has to be used up.

Only the tests change, and they rely on behaviour that the combo and the command already document. In the loops I stream the case values into the picture and readout checks, since a bare pixel mismatch would not say which combination failed.

@@ -35,6 +35,8 @@
 struct TChoice {
     bool ticks[4] = {true, true, false, false};
     int main = 0, aux = 1;  // item indices; -1 types a text naming no channel
+    // The item's text is typed instead of the item being picked from the list.
+    bool typeMain = false, typeAux = false;
 };
 
 class CombinedPlotTest : public ProgramTest {
@@ -72,6 +74,19 @@
         }
     }
 
+    // Answers one axis combo: item `index` picked from the list, or its text
+    // typed; a negative index types `other`, which names no channel.
+    static void AnswerAxis(ui::TComboBox& box, int index, bool typed, const std::string& other) {
+        if (index < 0) {
+            box.TypeText(other);
+        } else if (typed) {
+            const std::string name = box.Items().Lines()[size_t(index)];
+            box.TypeText(name);
+        } else {
+            box.Select(index);
+        }
+    }
+
     void Plot(const TChoice& c, bool invalid = false) {
         script_.ExpectModal("DlgSvedParam", [c](ui::TForm&) {
             TDlgSvedParam& d = *DlgSvedParam;
@@ -80,8 +95,8 @@
             EXPECT_EQ(d.ComboCH2->ItemIndex(), 1);
             ui::TCheckBox* boxes[4] = {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4};
             for (int i = 0; i < 4; ++i) boxes[i]->SetChecked(c.ticks[i]);
-            if (c.main >= 0) d.ComboCH1->Select(c.main); else d.ComboCH1->TypeText("Канал 9");
-            if (c.aux >= 0) d.ComboCH2->Select(c.aux); else d.ComboCH2->TypeText("Все");
+            AnswerAxis(*d.ComboCH1, c.main, c.typeMain, "Канал 9");
+            AnswerAxis(*d.ComboCH2, c.aux, c.typeAux, "Все");
         });
         if (invalid) script_.ExpectMessage("Invalid parameter!");
         script_.ExpectModal("DlgSved", {}, ui::mrClose);
@@ -278,12 +293,45 @@
     const ui::TBitmap expected = Picture();
     const Lines readout = Readout();
 
-    TChoice bad;
-    bad.main = -1;
-    bad.aux = -1;
-    Plot(bad, true);
-    EXPECT_TRUE(SamePixels(Picture(), expected));
-    EXPECT_EQ(Readout(), readout);
+    // Both combos, then each one alone: a single message every time.
+    struct {
+        int main, aux;
+    } cases[] = {{-1, -1}, {-1, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        TChoice bad;
+        bad.main = c.main;
+        bad.aux = c.aux;
+        Plot(bad, true);
+        EXPECT_TRUE(SamePixels(Picture(), expected)) << c.main << " " << c.aux;
+        EXPECT_EQ(Readout(), readout) << c.main << " " << c.aux;
+    }
+}
+
+TEST_F(CombinedPlotTest, TypedChannelNamePlotsLikeThePickedItem) {
+    Open();
+    Plot(TChoice{});
+    const ui::TBitmap reset = Picture();
+
+    TChoice picked;
+    picked.main = 2;
+    picked.aux = 0;
+    Plot(picked);
+    const ui::TBitmap expected = Picture();
+    const Lines readout = Readout();
+    // The scales tell this choice from the reset axes.
+    EXPECT_FALSE(SamePixels(expected, reset));
+
+    struct {
+        bool main, aux;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        TChoice typed = picked;
+        typed.typeMain = c.main;
+        typed.typeAux = c.aux;
+        Plot(typed);  // "Invalid parameter!" would be unexpected
+        EXPECT_TRUE(SamePixels(Picture(), expected)) << c.main << " " << c.aux;
+        EXPECT_EQ(Readout(), readout) << c.main << " " << c.aux;
+    }
 }
 
 TEST_F(CombinedPlotTest, NothingWithoutRecordingOrWhenCancelled) {
@@ -294,10 +342,12 @@
     Open();
     DlgSved->Memo1->Lines().Clear();
     DlgSvedParam->ComboCH1->SetItemIndex(3);
+    DlgSvedParam->ComboCH2->TypeText("Все");
     script_.ExpectModal("DlgSvedParam", {}, ui::mrCancel);
     Form1->SvedClick(nullptr);
     EXPECT_EQ(script_.Remaining(), 0);
     EXPECT_EQ(DlgSvedParam->ComboCH1->ItemIndex(), 0);
+    EXPECT_EQ(DlgSvedParam->ComboCH2->ItemIndex(), 1);
     EXPECT_TRUE(Readout().empty());
 }
 
